The family tests never check whether a send names its target sign. A family could claim to reach one sign while its frames carry no ID, and the tests would still pass. For each registered family, check that claim against the built frames, with and without 485 addressing, so a message cannot silently reach the wrong signs.

The last check on each family compares LinkFamilies::SendSequence(inputs) with steps, which come from that family's own builder. Both sides use the same inputs, so the check proves that dispatch picks the right builder and says nothing about the sign ID. If a builder dropped currentId, both sides would drop it together and still be equal. LinkFamilies also declares AddressesOneSign, which is true when a send reaches only the sign of its ID and false when every sign on the line takes it. That answer has to agree with the frames, because otherwise a caller could believe it is writing to one sign while it writes to all of them.

I could list the expected answer per family code, but such a table would only repeat the registry's addressing value and would not notice a builder that disagrees with it. I could also look for the ID byte at a fixed offset, but each family has its own header layout, and a small ID may occur elsewhere in a frame by chance. Building the same send for ID 1 and for ID 2 avoids both problems: the two sequences differ exactly when the ID has an effect. FrameStep equality ignores the label, so a label that mentions the ID cannot cause a false difference.

For a family whose addressing is With485, the expected answer is false when address485 is false, so the sequences for IDs 1 and 2 must be equal. When address485 is true, the expected answer is true and the sequences must differ. If that builder ignored currentId, the present comparison would still pass, while the new one fails in the second case. A family marked Always must give different sequences in both cases, and one marked Never must give equal sequences in both.

The test should therefore pin down two things for each setting of address485: AddressesOneSign follows the addressing value of the family's row, and the frames follow AddressesOneSign. The new checks change currentId and address485 on inputs, so they belong after the dispatch comparison, which needs the values that steps was built with. I leave the unknown code 9 out, because the header does not say what AddressesOneSign returns for it. The opening comment lists what the file verifies, so it needs a sentence about the sign ID as well.

@@ -3,7 +3,8 @@
  * and set ID, and clock, each compared byte for byte per family code. It also walks the family
  * registry. For each family it confirms that the send sequence is non-empty, that progress never
  * falls and ends at 100, that the entry bytes appear on the wire, and that the result matches
- * dispatch through SendSequence. It also checks that an unknown code, or a null payload, yields
+ * dispatch through SendSequence. The frames must depend on the sign ID exactly when
+ * AddressesOneSign says so. It also checks that an unknown code, or a null payload, yields
  * empty or header-only results.
  */
 #include "link/families/CommandFrames.h"
@@ -149,6 +150,22 @@
             QVERIFY2(wire.contains(entry.left(2)), family.name);
             // The registry entry and the family-code dispatch must build equal sequences.
             QCOMPARE(LinkFamilies::SendSequence(inputs), steps);
+
+            // A send that reaches one sign changes with the ID; one that every sign takes does not.
+            for (bool address485 : {false, true}) {
+                const bool oneSign = LinkFamilies::AddressesOneSign(family.code, address485);
+                const bool expected =
+                    family.addressing == LinkFamilies::Addressing::Always ||
+                    (family.addressing == LinkFamilies::Addressing::With485 && address485);
+                QVERIFY2(oneSign == expected, family.name);
+
+                inputs.address485 = address485;
+                inputs.currentId = 1;
+                const FrameSequence toFirst = family.sendSequence(inputs);
+                inputs.currentId = 2;
+                const FrameSequence toSecond = family.sendSequence(inputs);
+                QVERIFY2((toFirst != toSecond) == oneSign, family.name);
+            }
         }
         SendInputs unknown;
         unknown.family = LinkFamily(9);
